JudgeImageShape has two forms, and our shape tests exercise only the one that is handed the file's last bytes. The form that reads the end for itself is supposed to give the same judgement, and to read the longer tail only when the short end leaves the question open. Neither promise is checked here. Please have the built files judged through both forms, include a file in which a long run of image data follows a finished image, and check which sizes are requested. A slip there could report a sound image as cut short, or make reads needlessly large.

The table test calls JudgeImageShape with two spans: at most three bytes from the front of the file, and file.last(tail), where tail is the smaller of the file size and kShapeTailBytes. That is the form in which the caller has already fetched the tail. The header also declares a form that takes a read_last function and fetches the end itself. It promises the same judgement, with a first read of kShapeEndBytes and a second read of kShapeTailBytes only when the first leaves the matter open.

Nothing in the present loop touches that second form. Its span call can be right in every row while the reading form stops too early, asks for the wrong size or always fetches the long tail. These are separate mistakes: the first can change the answer, while the last only costs time and would never show up in a comparison of shapes. I therefore need to check both the shape and the sequence of requested sizes.

The table is a local array inside the one test, so a second test cannot use it. I could copy some rows, but then the two forms would be judged on lists that can drift apart, which defeats the purpose of checking that they agree. Calling both forms inside the existing loop would also work, but a failure would then be reported under one test name for two different promises. I prefer to let a Cases function return the rows as a std::vector<Case>. The existing test keeps its name, its loop body and its expectations, and a second short test walks the same rows through the reading form.

That second test needs a stand-in for the file reader. JudgeByReading passes the same short head as the span test, and a lambda that returns the last size bytes, clamped to the file's length. The clamp matters because read_last is documented to return fewer bytes for a shorter file, and because last on a span must not be asked for more than the span holds. The lambda also records each requested size before clamping, so the record holds what was requested and not what the file could supply. The shape and the sizes come back together in a small Reading struct.

Running the existing rows through the reading form is not quite enough. The long scan cut short is kNoEndMarker whether one looks at 4096 bytes or at 65536, and the long scan that ends well has its end marker in the last two bytes. An implementation that trusted the first read would pass both. What is missing is a file for which the short end and the long tail suggest different answers.

A sound image followed by Data(10000) is such a file. Its last 4096 bytes are image data without an end marker, which taken alone looks like a scan that was cut. The longer tail also holds the image's end marker, so the right answer is kJpeg. The present table has no row for this, whereas with the new row a reading form that stops after its first read returns kNoEndMarker and fails. The span form receives the whole tail at once, so the documented rule gives kJpeg there too, and the row fits the shared table.

The sizes get their own test with three files built from kStart + kScan + Data(10000). With kEnd appended, the end marker lies in the first read, so the expected record is just 4096. Without kEnd, the record should be 4096 and then 65536. With kEnd and another Data(10000) appended, it should again be 4096 and then 65536. The last two files finish with the same 4096 bytes but deserve different judgements, so the first read cannot settle either of them. That makes the second read a consequence of the contract and not a guess about the implementation.

I deliberately leave the number of reads unchecked for the other rows. For a file that is not a JPEG, the function may reasonably return without reading at all, and for a file shorter than kShapeEndBytes it may or may not notice that a second read can bring nothing new. The header does not settle either question. Comparing the shape is enough there, and it leaves room for a harmless optimisation later.

The rest is small. The file needs the vector header for the returned rows and the recorded sizes. The opening comment says that JudgeImageShape is given only the first bytes and the tail, which no longer describes the whole file once both forms are tested, so it has to name the reading form as well. The expectations rest on the contract in the header, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Judges a table of built files with JudgeImageShape, which is given only the first three bytes
- * and at most kShapeTailBytes from the end. Each case is assembled from the start, scan header,
+ * Judges a table of built files with both forms of JudgeImageShape. One is given only the first
+ * three bytes and at most kShapeTailBytes from the end. The other is given a function that reads
+ * the end, and its reads are checked as well. Each case is assembled from the start, scan header,
  * image data and end pieces, so that it differs from a sound image in one way: what follows the
  * end bytes, where the image data is cut, or a missing start. The expected shape names that
  * difference.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/image_builders.h"
 
@@ -39,13 +41,32 @@
   ImageShape Shape;
 };
 
-TEST(JudgeImageShape, OnlyImageDataThatRunsToTheEndIsCutAndOnlyAFileWithoutTheStartMarkersIsNoJpeg) {
+// What the form that reads the file's end itself says, and the sizes it asked for, in order.
+struct Reading {
+  ImageShape Shape;
+  std::vector<std::size_t> Sizes;
+};
+
+Reading JudgeByReading(const std::string& content) {
+  const auto bytes = test::Bytes(content);
+  const std::span<const std::uint8_t> file(bytes);
+  Reading reading{};
+  reading.Shape = JudgeImageShape(file.first(std::min<std::size_t>(file.size(), 3)), [&](std::size_t size) {
+    reading.Sizes.push_back(size);
+    const auto last = file.last(std::min(file.size(), size));
+    return std::vector<std::uint8_t>(last.begin(), last.end());
+  });
+  return reading;
+}
+
+// The files that both forms have to judge alike.
+std::vector<Case> Cases() {
   const std::string sound = kStart + kScan + Data(2000) + kEnd;
   // A nested image after a four-byte segment header: it repeats kStart without its first two bytes
   // and carries its own end bytes, so a file holding it has end bytes well before a later cut
   // scan.
   const std::string thumbnail = "\xFF\xE1\x00\x20"s + kStart.substr(2) + kScan + kData + kEnd;
-  const Case cases[] = {
+  return {
       {"a text file", "caption", ImageShape::kNotJpeg},
       {"the start marker alone", "\xFF\xD8"s, ImageShape::kNotJpeg},
       {"a file that the engine takes as JPEG by its first byte", "\xFF\x00\xFF"s + kData,
@@ -64,8 +85,13 @@
       {"a long scan cut short: the tail is image data only", kStart + kScan + Data(200000),
        ImageShape::kNoEndMarker},
       {"a long scan that ends well", kStart + kScan + Data(200000) + kEnd, ImageShape::kJpeg},
+      // Its last kShapeEndBytes alone look like a scan cut short; the end marker lies before them.
+      {"a long run of image data after the image", sound + Data(10000), ImageShape::kJpeg},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JudgeImageShape, OnlyImageDataThatRunsToTheEndIsCutAndOnlyAFileWithoutTheStartMarkersIsNoJpeg) {
+  for (const Case& c : Cases()) {
     const auto bytes = test::Bytes(c.File);
     const std::span<const std::uint8_t> file(bytes);
     // A file shorter than kShapeTailBytes is passed whole as its tail, and a head shorter than
@@ -76,5 +102,19 @@
   }
 }
 
+TEST(JudgeImageShape, JudgesTheSameWhenItReadsTheEndItself) {
+  for (const Case& c : Cases()) EXPECT_EQ(JudgeByReading(c.File).Shape, c.Shape) << c.What;
+}
+
+TEST(JudgeImageShape, ReadsTheLongTailOnlyWhenTheShortEndLeavesItOpen) {
+  const std::string cut = kStart + kScan + Data(10000);
+  const std::vector<std::size_t> once = {kShapeEndBytes};
+  const std::vector<std::size_t> twice = {kShapeEndBytes, kShapeTailBytes};
+  EXPECT_EQ(JudgeByReading(cut + kEnd).Sizes, once);
+  // These two end in the same kShapeEndBytes, so only the longer read can tell them apart.
+  EXPECT_EQ(JudgeByReading(cut).Sizes, twice);
+  EXPECT_EQ(JudgeByReading(cut + kEnd + Data(10000)).Sizes, twice);
+}
+
 }  // namespace
 }  // namespace qm::engine
